When a save fails because its content could not be fully written, and the destination has meanwhile been deleted, Commit leaves the truncated temporary file behind and reports that the new content is kept there. Incomplete content should be removed, with the plain failure reported, so nobody trusts a damaged copy.

Commit has a rescue branch for a lost destination. If `failure_` is set, `existing_` is true and the destination's name gives `ERROR_FILE_NOT_FOUND`, it keeps the temporary file and adds "(the new content is kept in '...')" to the message. That is right when placing the file went wrong, because the temporary file is then the only copy. However, the branch never asks which step failed. By the contract of `OutputFile`, a failed Write spoils the output and Commit then fails with the same reason, so a short write arrives here with `failure_` already set.

Suppose a write stops with `ERROR_DISK_FULL` and someone deletes the old file to make room. `failure_` is nonzero, so both `CheckReplaceable` and `Place` are skipped and `existing_` stays true. The destination is missing, so the present code keeps a truncated file and calls it the new content. With the new condition `whole` is false, so control reaches `RemoveTemporary` and the message carries only the system's reason. If instead everything is written and `Place` then fails with the destination gone, `whole` is true and the file is kept with the same message as today.

I record `whole` just before the block that calls `CheckReplaceable`, when `failure_` can only come from producing the content. Setting a flag only once `Place` is reached would be too narrow. `CheckReplaceable` may itself fail, for instance on a sharing violation, and the destination may vanish right after that. The temporary file is complete in that case and still worth keeping. Comparing error codes in the rescue branch would be fragile, since the same code can probably come from more than one step.

The class comment promises to keep the file whenever the destination is lost, so it has to state the narrower rule. A test can pin the kept case through `PlacementCalls`, with a `replace` stand-in that deletes the destination and returns an error. The truncated case needs a write that really fails, probably on a small full volume. It should check that no temporary file remains and that the message does not mention kept content.

@@ -220,7 +220,8 @@
 /// into a temporary file in the same folder, which Commit flushes and puts in
 /// the destination's place. The temporary file goes on every failure and when
 /// the output is dropped uncommitted, except when the destination was lost on
-/// the way: then it holds the only copy of the content, and stays.
+/// the way and the content was written whole: then it holds the only copy of
+/// the content, and stays. Content cut short by a failed write is not kept.
 class ReplacingOutput final : public OutputFile {
 public:
     ReplacingOutput(std::string path, std::wstring destination, std::wstring temp, int slot,
@@ -252,6 +253,9 @@
             failure_ = ::GetLastError();
         }
         DWORD attributes = 0;
+        // Whether the temporary file holds all of the content: a failure up to
+        // here is one of writing it, a later one is one of placing it.
+        const bool whole = failure_ == 0;
         if (failure_ == 0 && existing_) {
             failure_ = CheckReplaceable(destination_, &attributes, nullptr);
             if (failure_ == ERROR_FILE_NOT_FOUND) {  // removed meanwhile: made anew
@@ -268,11 +272,12 @@
         if (failure_ == 0) failure_ = Place();
         if (failure_ == 0) {
             temp_.clear();  // in place: nothing to remove
-        } else if (existing_ &&
+        } else if (whole && existing_ &&
                    ::GetFileAttributesW(destination_.c_str()) == INVALID_FILE_ATTRIBUTES &&
                    ::GetLastError() == ERROR_FILE_NOT_FOUND) {
-            // The old content went and the new one did not take its place:
-            // the temporary file is all there is, and stays.
+            // The old content went and the new one, though written whole, did
+            // not take its place: the temporary file is all there is, and
+            // stays. One cut short is removed below like after any failure.
             SetSystemError(error, path_, failure_);
             if (error != nullptr) {
                 error->append(" (the new content is kept in '").append(DisplayName(temp_));
